The hand-checked example tensions cover one member at a time. The bridge and the roof are symmetric, loads included, so the same hand calculation also fixes the force in other members, yet nothing in these checks says so. A wrong force in a mirrored member passes them unnoticed. I want the hand calculations for the bridge's bottom chord and diagonal, and for the roof's rafter and tie, to state how many members must carry the force at least, and to fail when fewer do. A tensions line that does not hold two numbers should also fail clearly.

Each `HandValue` names an example, one member, a force and the reason for that force. `MemberForceMatches` picks the line at that member's position, reads an index and a force from it, and compares both. The other lines serve just for the bounds check on `lines.size()`, so the hand calculation says nothing about any other member of the same truss.

That wastes information the table already has. The comments give the bridge R = 0.5 MN at each end with 0.2 MN at the inner bottom nodes, and the roof 2.7 kN reactions with 1.8 kN at the three top nodes. Both are symmetric about mid-span, so a member away from the centre has a mirror image carrying the same force. A solver fault that spoils one side of the truss could leave the chosen member correct and the check green.

The obvious alternative is more rows, one per mirrored member. That needs the number of each twin, and the table does not give those numbers. I could guess them from the ordering, but a row built on a guessed number tests my guess as much as the program. Counting how many members carry the force needs no numbering, and it follows directly from the statics.

So `HandValue` gets an optional last field, `alike`, the least number of members that carry the force, with the named member included. It defaults to 1, which claims nothing about other members, so the rows for the king post and the foam cantilever stay as they are. The file uses `std::filesystem`, so it is already C++17, and a default member initializer in an aggregate is fine there.

The counts come from the geometry. The bridge's bottom chord at 8-12 m and its diagonal in the same panel each have a mirror twin, so both get 2. The top chord at 10-14 m straddles the centre at 12 m and has no twin, so it keeps 1. The rafter at the roof's support gets 2. The tie at 3-6 m gets 4: its twin is one, and because the vertical at 3 m takes no force, the collinear tie outside it must carry the same 5.4 kN, and so must that tie's mirror image.

I compare with "at least" and not with equality. A hand calculation proves that certain members share a force, but it does not prove that no unrelated member happens to carry it too. The count collects member numbers in a `std::set`, so a member that appears on two lines cannot stand in for its missing twin. The comparison keeps the sign, which matters for the diagonals, where tension and compression of equal size occur side by side.

Take the bottom chord row. Its expected force is 3.4 / 3, printed as 1.13333, and the tolerance is about 5.7e-6. If member 2 reads 1.13333 and its twin reads 1.13332, the present test passes, because it looks at member 2 alone. With the count, the twin is about 1.3e-5 away and falls outside the tolerance, so one member is found where 2 are required, and the failure message shows the set of members that did match.

The zero-force vertical at 3 m also has a mirror image, but I leave its count at 1. Its tolerance is 0, so a twin holding a tiny round-off residue would be rejected although the mechanics are right. I cannot tell from the existing row that the twin is printed as exactly zero, so claiming it would go beyond what the hand calculation supports.

Reading every line needs a shared parser, and that also mends a weakness in the present one. `index` and `force` are declared without values, and the stream is not checked after extraction. For a line holding just `2`, `index` becomes 2 while `force` is never written, so `EXPECT_NEAR` compares an indeterminate value. `ParseMember` returns an empty optional for such a line, and the test stops with the offending text in the message. `MembersCarrying` skips lines that do not parse, since its job is to count forces and not to judge the layout of the file.

The tolerance moves into a small function, because the named member and its twins must be judged by the same rule. Its formula and its boundary stay the same: `EXPECT_NEAR` accepts a difference equal to the tolerance, and so does the `<=` in the count. The existing index and force checks therefore keep their strictness, and each example is still run once per row. What the tests should now pin down is that the four symmetric rows find their twins, while the rows with a count of 1 are satisfied by the named member itself.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,9 +44,45 @@
     int member;
     double force;
     const char* how;
+    // How many members carry this force at least, the one above included; 1 claims nothing about
+    // the others.
+    int alike = 1;
 };
 
 void PrintTo(const HandValue& c, std::ostream* os) { *os << c.example << " " << c.member; }
+
+// One line of the tensions: a member number and the force in that member.
+struct MemberForce {
+    int index;
+    double force;
+};
+
+// Empty where the line does not start with the two numbers.
+std::optional<MemberForce> ParseMember(const std::string& text)
+{
+    std::istringstream line(text);
+    MemberForce m{};
+    if (!(line >> m.index >> m.force))
+        return std::nullopt;
+    return m;
+}
+
+// The file gives six significant digits, so rounding alone can shift a value by up to 5e-6 of
+// itself. An expected force of 0 makes the tolerance 0 too, so the file must then hold exactly
+// zero.
+double Tolerance(double expected) { return 5e-6 * std::fabs(expected); }
+
+// The numbers of the members whose force matches the expected one, sign included.
+std::set<int> MembersCarrying(const std::vector<std::string>& lines, double expected)
+{
+    std::set<int> members;
+    for (const std::string& text : lines) {
+        const std::optional<MemberForce> m = ParseMember(text);
+        if (m && std::fabs(m->force - expected) <= Tolerance(expected))
+            members.insert(m->index);
+    }
+    return members;
+}
 
 class HandChecked : public testing::TestWithParam<HandValue> {};
 
@@ -54,15 +92,13 @@
     const std::vector<std::string> lines = Lines(o.tensions);
     // Stops the test before the indexing below could run past the end of a short or empty output.
     ASSERT_LT(GetParam().member, static_cast<int>(lines.size()));
-    std::istringstream line(lines[GetParam().member]);
-    int index;
-    double force;
-    line >> index >> force;
-    EXPECT_EQ(index, GetParam().member);
-    // The file gives six significant digits, so rounding alone can shift a value by up to 5e-6 of
-    // itself. An expected force of 0 makes the tolerance 0 too, so the file must then hold exactly
-    // zero.
-    EXPECT_NEAR(force, GetParam().force, 5e-6 * std::fabs(GetParam().force)) << GetParam().how;
+    const std::optional<MemberForce> m = ParseMember(lines[GetParam().member]);
+    ASSERT_TRUE(m.has_value()) << "not a member line: " << lines[GetParam().member];
+    EXPECT_EQ(m->index, GetParam().member);
+    EXPECT_NEAR(m->force, GetParam().force, Tolerance(GetParam().force)) << GetParam().how;
+    const std::set<int> carrying = MembersCarrying(lines, GetParam().force);
+    EXPECT_GE(static_cast<int>(carrying.size()), GetParam().alike)
+        << "members with this force: " << testing::PrintToString(carrying);
 }
 
 // Lengths of slopes: a rafter rising 1 in 2 gives sqrt(1 + 4), a diagonal 3 m high over 2 m gives
@@ -72,16 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, HandChecked,
     testing::Values(
+        // Bridge and roof are symmetric about mid-span, loads included, so a member away from the
+        // centre has a mirror twin with the same force.
         // Warren bridge: R = 0.5 MN at each end, 0.2 MN at the inner bottom nodes, depth 3 m.
         HandValue{"warren-bridge", 2, (0.5 * 10 - 0.2 * 6 - 0.2 * 2) / 3,
-                  "bottom chord 8-12 m: moments about the top node at 10 m"},
+                  "bottom chord 8-12 m: moments about the top node at 10 m", 2},
         HandValue{"warren-bridge", 8, -(0.5 * 12 - 0.2 * 8 - 0.2 * 4) / 3,
                   "top chord 10-14 m: moments about the bottom node at 12 m"},
         HandValue{"warren-bridge", 15, -(0.5 - 0.4) * s13 / 3,
-                  "diagonal in the 8-12 m panel: shear"},
-        // Howe roof: R = 2.7 kN, 1.8 kN at the three top nodes, slope 1 in 2.
-        HandValue{"howe-roof", 4, -2.7 * s5, "rafter at the support: vertical equilibrium"},
-        HandValue{"howe-roof", 1, 2.7 * 3 / 1.5, "tie 3-6 m: moments about the node above 3 m"},
+                  "diagonal in the 8-12 m panel: shear", 2},
+        // Howe roof: R = 2.7 kN, 1.8 kN at the three top nodes, slope 1 in 2. The vertical at 3 m
+        // takes no force, so the tie outside it carries as much as the tie 3-6 m: four with the
+        // twins. That vertical claims no twin itself, as its tolerance of 0 leaves no room for
+        // round-off.
+        HandValue{"howe-roof", 4, -2.7 * s5, "rafter at the support: vertical equilibrium", 2},
+        HandValue{"howe-roof", 1, 2.7 * 3 / 1.5, "tie 3-6 m: moments about the node above 3 m", 4},
         HandValue{"howe-roof", 9, 1.8, "king post: vertical equilibrium at the apex"},
         HandValue{"howe-roof", 8, 0, "vertical at 3 m: no load at its bottom node"},
         // Foam cantilever: loads 0.05 N at 0.5, 1, 1.5 m on top and 0.1 N at the 2 m tip.
